The VpTree property tests only search from points that are stored in the tree, so the nearest distance is always zero and an empty tree is never queried there. The search that starts at a given node is not tested directly, and the vector search always starts with empty output vectors. Please extend the tests: compare results with brute force for targets that are not stored points, check that leftover output is replaced, and cover searches below the root's children. The const query should also face zero or negative k and non-finite targets. Keep the present checks.

Both randomised tests loop over `points` and use each stored point as the target. That is convenient, but it restricts the queries to a special case. The target always has a copy of itself in the tree, so the first entry of every correct answer with k of at least 1 is 0.0. The pruning radius of a real query settles at some positive distance, and with k equal to 1 these loops never produce such an answer.

A small example shows the limit. Take a one-dimensional tree over 0 and 2 with k equal to 1. The present loop asks from 0 and from 2, and the expected list is {0.0} both times. A target at 0.5 has the expected list {0.5}, which depends on how the search treats a positive radius. I want the random tests to produce such targets in addition to the stored points, because the stored points still cover exact hits and duplicates well.

The loop over `points` has a second consequence. If `points` is empty, the body never runs, so the comparison between the two search forms says nothing about an empty tree. Once the targets include some that do not come from `points`, the body runs for an empty tree too, and both forms have to return nothing there.

The new targets need coordinates that keep the exact comparison honest. The assertions compare doubles with `==`, and the tree prunes with sums and differences of rounded square roots. Arbitrary reals could make two different distances fall within rounding of each other. I therefore place the targets halfway between whole numbers. For points with whole coordinates, each coordinate difference is then an odd multiple of 0.5, so the squared distances are small multiples of 0.25 and are represented exactly. Equal distances stay equal, and different ones stay well apart.

Halves also guarantee that no target coincides with a stored point, since every coordinate differs by at least 0.5. I draw whole steps from -6 to 5 and add 0.5, which gives coordinates from -5.5 to 5.5. For points between -3 and 3, some targets lie among the points and others lie outside them. Both situations matter, because a target outside the cloud is far from most vantage points. Five such targets per case are enough, since the property runs over many random cases.

The helper `ask` has a quieter gap. It passes a fresh `results` vector and a fresh `answer.distances` to the search, so a search that appended to its outputs without clearing them would still pass. The documentation of VpTree promises that both are replaced. I fill each of them with two leftover entries before the call. Every test that goes through `ask` then checks the promise at no extra cost, and a test that expects an empty answer becomes a real check that the old content is gone.

The const search on a `Query` is compared with the vector search by code written inside one property, which translates positions in `tree.items` into point indices. I need the same translation in other tests, so I move it into `ask_query`, which returns the same `Answer` as `ask`. The property can then compare whole vectors of indices and distances. This is as strict as the present comparison of the size and then each element, because vector equality includes the size. The caller still passes in the `Query`, so its reuse across targets remains part of the test.

Agreement between two forms is weaker than correctness, because both probably run the same traversal and could be wrong together. I therefore also compare the vector search with `nearest_distances` in that property. With the new targets and an empty point list, the brute-force list is empty as well, so the empty tree is held to an independent expectation.

The third form of the search takes a node and a heap. It offers the points below that node to the heap and narrows the `tau` member of the tree as it goes, and its caller has to set `tau` first. It deserves a property of its own, because its results depend on where it starts. For a tree of `count` points, the left child of the root covers `items[1, count / 2)` and the right child covers the rest, so I can take the brute-force answer over exactly those slices.

I search the left child first and compare, and then continue with the right child on the same heap without resetting `tau`. The second comparison is with the k nearest of all items except the root's own. This pins down that the search neither leaks into the other half nor forgets the earlier candidates. To read the heap without emptying it, `distances_in` takes it by value and fills a vector from the back, since the top of the heap is the farthest candidate.

The small sizes of that property need care. With two points, `count / 2` is 1, so the left slice is empty and the left child is null. The search must then leave the heap empty, and the right child supplies the single remaining point. With k equal to 0, both expected lists are empty. I start the range of `count` at 2, because a single point is a leaf whose children cover nothing worth comparing.

Random tests benefit from one example that a reader can check by hand. I use the points 0 to 7 on a line and a target at 3.25 with k equal to 3. The answer must be the indices 3, 4 and 2 at distances 0.25, 0.75 and 1.25. A target at 100 with k equal to 2 must give the indices 7 and 6 at distances 93 and 94. All of these values are exact, and no two are tied, so both the order and the indices are fixed.

The edge cases of the const search fit beside the existing ones. For k equal to 0 and to -1, I first run a query for two neighbours on the same `Query`, so that there is something left to clear. For coordinates that are not finite, the present test asks from `points[1]`, the NaN target, through the vector search only. I add `points[5]`, which has both infinities: its distance to every finite point is infinite, and its distance to itself is NaN, so it has no neighbours either. Both targets also go through the const search.

I considered sampling targets from a normal distribution, but that would undermine the exact comparison for the reason given above, and a tolerance would loosen the present checks. I also considered running several threads against one tree. That tests a different property, and it would hide the plain question of whether each form returns the right neighbours. The heading comment describes the helpers and the coverage, so it has to name the new ones, and `<queue>` should be included directly because the tests now use a priority queue themselves.

@@ -1,9 +1,11 @@
 /*
  * Tests VpTree with Euclidean distance on DataPoint. points_of gives the n-th point index n. ask
  * runs the search that fills a result vector and a distance vector, and keeps only the indices.
- * nearest_distances sorts the brute-force distances for comparison. The tests cover empty, single
- * and repeated inputs, k out of range, the rand draws that create makes, the median split at every
- * node, non-finite coordinates and the const query.
+ * ask_query runs the const search on a Query, and distances_in lists what the recursive search left
+ * in its heap. nearest_distances sorts the brute-force distances for comparison. targets_for gives
+ * the points themselves and some targets off them. The tests cover empty, single and repeated
+ * inputs, k out of range, targets off the points, the rand draws that create makes, the median split
+ * at every node, non-finite coordinates, the const query and the search below a given node.
  */
 #include "neighbours/vptree.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <queue>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +46,10 @@
 };
 
 Answer ask(Tree& tree, const DataPoint<double>& target, int k) {
-    Points results;
+    // Both vectors start with leftovers, which the search must replace.
+    Points results = points_of({7.0, 8.0}, 1);
     Answer answer;
+    answer.distances = {7.0, 8.0};
     tree.search(target, k, &results, &answer.distances);
     for (const auto& result : results) {
         answer.indices.push_back(result.index);
@@ -65,6 +70,45 @@
     return distances;
 }
 
+// The const search. neighbours[i].index is a position in tree.items, which maps to the point's own
+// index.
+Answer ask_query(const Tree& tree, const DataPoint<double>& target, int k, Tree::Query& query) {
+    tree.search(target, k, query);
+    Answer answer;
+    for (const auto& neighbour : query.neighbours) {
+        const auto position = static_cast<std::size_t>(neighbour.index);
+        answer.indices.push_back(tree.items[position].index);
+        answer.distances.push_back(neighbour.dist);
+    }
+    return answer;
+}
+
+// The distances in a heap, nearest first. Taken by value, so the caller's heap stays as it is.
+std::vector<double> distances_in(std::priority_queue<Tree::HeapItem> heap) {
+    std::vector<double> distances(heap.size());
+    for (auto slot = distances.rbegin(); slot != distances.rend(); ++slot) {
+        *slot = heap.top().dist;
+        heap.pop();
+    }
+    return distances;
+}
+
+// For points with whole coordinates, inside a property: the points, then five drawn targets halfway
+// between whole numbers. No point is nearer to those than 0.5, and squared distances stay exact.
+Points targets_for(const Points& points, int dims) {
+    const auto steps = *rc::gen::container<std::vector<int>>(static_cast<std::size_t>(5 * dims),
+                                                             rc::gen::inRange(-6, 6));
+    std::vector<double> values;
+    for (const int step : steps) {
+        values.push_back(step + 0.5);
+    }
+    Points targets = points;
+    for (const auto& target : points_of(values, dims)) {
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 TEST(VpTree, AnswersNothingWithoutPoints) {
     Tree tree;
     tree.create({});
@@ -100,6 +144,25 @@
     const double origin[] = {0.0};
     EXPECT_TRUE(ask(tree, {1, 0, origin}, 0).indices.empty());
     EXPECT_TRUE(ask(tree, {1, 0, origin}, -1).indices.empty());
+    EXPECT_TRUE(ask(tree, {1, 0, origin}, 0).distances.empty());
+    // The first query leaves two neighbours behind, which the next one must clear.
+    Tree::Query query;
+    EXPECT_EQ(ask_query(tree, {1, 0, origin}, 2, query).indices, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ask_query(tree, {1, 0, origin}, 0, query).indices.empty());
+    EXPECT_TRUE(ask_query(tree, {1, 0, origin}, -1, query).indices.empty());
+}
+
+TEST(VpTree, FindsTheNearestOfTargetsOffThePoints) {
+    Tree tree;
+    tree.create(points_of({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 1));
+    const double between[] = {3.25};
+    const Answer inner = ask(tree, {1, 0, between}, 3);
+    EXPECT_EQ(inner.indices, (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(inner.distances, (std::vector<double>{0.25, 0.75, 1.25}));
+    const double beyond[] = {100.0};
+    const Answer outer = ask(tree, {1, 0, beyond}, 2);
+    EXPECT_EQ(outer.indices, (std::vector<int>{7, 6}));
+    EXPECT_EQ(outer.distances, (std::vector<double>{93.0, 94.0}));
 }
 
 TEST(VpTree, CollectsDuplicatesAtDistanceZero) {
@@ -202,6 +265,11 @@
     }
     // A target with a NaN coordinate finds no neighbours.
     EXPECT_TRUE(ask(tree, points[1], 7).indices.empty());
+    // Neither does one with infinite coordinates, and the const search agrees on both.
+    EXPECT_TRUE(ask(tree, points[5], 7).indices.empty());
+    Tree::Query query;
+    EXPECT_TRUE(ask_query(tree, points[1], 7, query).indices.empty());
+    EXPECT_TRUE(ask_query(tree, points[5], 7, query).indices.empty());
 }
 
 RC_GTEST_PROP(VpTree, FindsTheDistancesOfBruteForce, ()) {
@@ -215,7 +283,7 @@
     const Points points = points_of(values, dims);
     Tree tree;
     tree.create(points);
-    for (const auto& target : points) {
+    for (const auto& target : targets_for(points, dims)) {
         const Answer answer = ask(tree, target, k);
         // Distances must equal brute force exactly. Indices are checked only through their
         // distances, since ties may come back in any order.
@@ -239,18 +307,35 @@
     // One Query is reused for every target, so each search must replace whatever the last one left
     // in it.
     Tree::Query query;
-    for (const auto& target : points) {
+    for (const auto& target : targets_for(points, 2)) {
         const Answer expected = ask(tree, target, k);
-        const Tree& finished = tree;
-        finished.search(target, k, query);
-        RC_ASSERT(query.neighbours.size() == expected.indices.size());
-        for (std::size_t i = 0; i < expected.indices.size(); ++i) {
-            // neighbours[i].index is a position in tree.items, which maps to the point's own
-            // index.
-            const auto position = static_cast<std::size_t>(query.neighbours[i].index);
-            RC_ASSERT(tree.items[position].index == expected.indices[i]);
-            RC_ASSERT(query.neighbours[i].dist == expected.distances[i]);
-        }
+        RC_ASSERT(expected.distances == nearest_distances(points, target, k));
+        const Answer answer = ask_query(tree, target, k, query);
+        RC_ASSERT(answer.indices == expected.indices);
+        RC_ASSERT(answer.distances == expected.distances);
+    }
+}
+
+RC_GTEST_PROP(VpTree, SearchesOnlyBelowTheNodeGiven, ()) {
+    const int count = *rc::gen::inRange(2, 60);
+    const int k = *rc::gen::inRange(0, 70);
+    const auto grid = *rc::gen::container<std::vector<int>>(static_cast<std::size_t>(count * 2),
+                                                            rc::gen::inRange(-3, 4));
+    const std::vector<double> values(grid.begin(), grid.end());
+    const Points points = points_of(values, 2);
+    Tree tree;
+    tree.create(points);
+    // The root holds items[0], its left child covers items[1, count / 2) and its right one the rest.
+    const Points left(tree.items.begin() + 1, tree.items.begin() + count / 2);
+    const Points both(tree.items.begin() + 1, tree.items.end());
+    for (const auto& target : targets_for(points, 2)) {
+        std::priority_queue<Tree::HeapItem> heap;
+        tree.tau = std::numeric_limits<double>::max();
+        tree.search(tree.root->left, target, k, heap);
+        RC_ASSERT(distances_in(heap) == nearest_distances(left, target, k));
+        // The second search goes on with the candidates and the radius of the first.
+        tree.search(tree.root->right, target, k, heap);
+        RC_ASSERT(distances_in(heap) == nearest_distances(both, target, k));
     }
 }
 
